The sort fuzz harness exercises each comparison method only on its own. A real sort orders items by several keys, where a later key breaks the ties of an earlier one and a descending key turns its answer around, and nothing here checks that walk. Have the harness check two-key ordering too, before and after the keys are normalised, so that a wrong tie-break or direction is caught.

The harness ends its work by handing the three texts to CheckMethods, and the opening comment describes what that covers: every comparison method against itself, both ways round, after normalising, and for transitivity. All of this asks one method at a time. The sort itself goes through CompareKeys, which starts with the first method and the first keys, negates the answer of a descending method, and moves to the next method and the next keys on a tie. NormalizeKeys prepares keys along the same chain. An error in either function, such as a step that advances the method but not the key, passes unnoticed today.

I add CheckChains beside CheckMethods and call it with the same texts, flags and pivot. Each of three items gets a first key from its own text and a later key from the next text round, so two items can tie on the first key and still differ on the second. The second method has the kind PLV_SORT_KIND_COUNT - 1 - kind. Since kinds are even for ascending and odd for descending, this mirror always pairs opposite directions, and every kind takes a turn in both positions. Pairing all kinds with all kinds would also work, but it costs 484 chains per input instead of 22, and slower inputs mean less fuzzing.

The expected answer comes from the methods' own Compare, with the sign turned when _GetFlags holds PLV_SORT_DESCENDING. I do not restate any ordering rule in the harness. That matters because some methods place empty or missing values last in both directions, and their Compare probably allows for the later negation already. Taking their answer as given and applying only the documented negation keeps the check about the walk.

Take flags 0 and the texts "5", "5" and "7". Today each method sees the first two texts as equal, and no later key exists to separate them. With CheckChains at kind 21, the second method is kind 0, which compares texts ascending. Items 0 and 1 tie on "5", their later keys are "5" and "7", and CompareKeys must therefore answer with the sign of that second comparison, which should be negative. For items 0 and 2 the first keys differ. If kind 21 tells them apart, its sign must come back turned, because it is an odd and so descending kind.

The expected signs are stored before NormalizeKeys runs and compared again afterwards, so a normal made by the wrong method of the chain can show up as a changed answer. Recomputing them from normalised keys could hide such an error. Only signs are compared, since the methods promise no particular magnitude. The two method objects and both key arrays live for the whole loop body, so the linked pointers stay valid. The opening comment gains a sentence on the chained check, because it serves as the list of what the harness verifies.

@@ -11,7 +11,9 @@
 // the date key, which with two-digit years completed differs from the plain key only in
 // the century places. Every comparison method compares each text with itself (0), each
 // two texts both ways (opposite signs), and the same keys again after the sort's
-// normalising (the same answers); its order is transitive over the three texts.
+// normalising (the same answers); its order is transitive over the three texts. Chains
+// of two methods answer as the first method does, or on a tie as the second does with
+// the later keys, each negated when descending, before and after normalising.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -165,6 +167,42 @@
             method->_Normalize(key);
         FuzzCheck(Sign(method->Compare(x, y)) == Sign(xy) && method->Compare(x, x) == 0);
         CheckTransitive(*method, keys);
+    }
+}
+
+// What a method contributes to a chain: its answer, negated when it is descending.
+int DirectedSign(const CCompareMethod& method, const CKeyObject& a, const CKeyObject& b)
+{
+    const int sign = Sign(method.Compare(a, b));
+    return (method._GetFlags() & PLV_SORT_DESCENDING) != 0 ? -sign : sign;
+}
+
+// Three items of two keys, the later key made from the next text round, so that items
+// tied on the first key can differ on the later one. The mirrored kind of the second
+// method always has the other direction.
+void CheckChains(const std::array<const Cells*, 3>& texts, uint32_t flags, uint32_t pivot)
+{
+    for (uint32_t kind = 0; kind < PLV_SORT_KIND_COUNT; ++kind) {
+        const auto first = CCompareMethod::_New(kind, flags, pivot);
+        const auto second = CCompareMethod::_New(PLV_SORT_KIND_COUNT - 1 - kind, flags, pivot);
+        first->_SetNextMethod(second.get());
+        std::array<CKeyObjectTopic, 3> keys = {Key(*texts[0]), Key(*texts[1]), Key(*texts[2])};
+        std::array<CKeyObjectTopic, 3> laterKeys = {Key(*texts[1]), Key(*texts[2]), Key(*texts[0])};
+        for (int k = 0; k < 3; ++k)
+            keys[k]._SetNextKey(&laterKeys[k]);
+        int expected[3][3];
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                expected[a][b] = DirectedSign(*first, keys[a], keys[b]);
+                if (expected[a][b] == 0)
+                    expected[a][b] = DirectedSign(*second, laterKeys[a], laterKeys[b]);
+                FuzzCheck(Sign(CompareKeys(&keys[a], &keys[b], first.get())) == expected[a][b]);
+            }
+        for (CKeyObjectTopic& key : keys)
+            NormalizeKeys(key, first.get());
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                FuzzCheck(Sign(CompareKeys(&keys[a], &keys[b], first.get())) == expected[a][b]);
     }
 }
 
@@ -192,5 +230,6 @@
     for (const Cells& text : texts)
         CheckTextReaders(text, pivot);
     CheckMethods({&texts[0], &texts[1], &texts[2]}, flags, pivot);
+    CheckChains({&texts[0], &texts[1], &texts[2]}, flags, pivot);
     return 0;
 }
